Mistakes in the Romanian text table go unnoticed until someone sees them on screen. An entry that loses its "%1", its "&" shortcut or the closing space of "Show " still compiles, and a pair of context and source listed twice silently replaces the earlier translation. Please make the build fail on such entries, and also on empty parts, diacritics, a lost "(*)" pattern, a different closing punctuation mark or a different number of lines. The failure should say which rule was broken. The translations that the program gets today must stay exactly as they are.

The table is plain data that people edit by hand, and the comment above it already lists what an entry has to respect. The source must match Qt's text byte for byte, "%1" has to stay in the Romanian text, "Show " keeps its closing space, and the letter after "&" becomes the shortcut key. None of this is enforced. Text is three const char pointers, and whatever stands in them goes into the hash at the first lookup.

The consequences differ by rule, but they are all quiet at build time. If the Romanian text for a message with "%1" loses that marker, the user no longer sees which file is meant. If a pair of context and source occurs twice, QHash::insert lets the later entry win, and the comment in Table says so. An empty Romanian text is worse than a missing entry, because QString::fromUtf8 turns it into an empty but non-null string, which Qt accepts as the translation.

The array is already constexpr, so the compiler knows every byte of it. That makes the build the natural place for these checks. I could run them inside the lambda in Table and print a warning, but that would report a mistake only after the program has started and asked for its first text. It would also spend time at every start on something that cannot change after compilation.

A unit test is the other obvious place. The table sits in an unnamed namespace, though, so a test can only ask translate for pairs that it repeats itself. It cannot walk over the entries, and it cannot see a duplicate, because by then one of the two translations has already gone. Static assertions next to the table see the whole array and need no wider interface.

I want one small function per rule, each taking a Text and returning whether the entry follows it. FirstBreaking applies a rule to the table and returns the position of the first entry that fails, or -1 if none does. Comparing a position with kNone is more useful than a bare bool, since compilers usually print both sides of a failed comparison in a static assertion. The message names the rule, and the number then leads to the entry, counted from 0.

The placeholder rule compares how often each of "%1" to "%9" occurs on the two sides. It compares counts and not order, because Romanian may well need the markers in a different order. The "(*)" rule works the same way and matters because that part of a file type is a pattern and not wording. The number of line breaks must agree too, so that a message keeps its division into lines.

The shortcut rule needs more care than counting "&". A doubled "&&" is how Qt writes a literal ampersand, so it must not count as a shortcut. An "&" with no letter after it marks nothing useful, so CountShortcuts returns -1 for it, and KeepsShortcut refuses the entry even if both sides have the same slip. The letter itself stays free. For "Cu&t" and "&Taie" both counts are 1, so the entry passes, as the existing comment promises.

For endings I compare the last characters. They must be equal unless both are letters, which covers the closing space as well as a colon, a full stop, a question mark and the dots of a text that ends in "...". Take an entry that translates "Show " as "Arata" without the space. Today it compiles, and the label runs into whatever Qt appends. With the rule, the source ends in a space and the translation in "a", so KeepsEnding returns false and the build stops.

The duplicate check compares every entry with all earlier ones and returns the position of the later one. Suppose "QScrollBar" with "Scroll right" is listed a second time with another translation. Today the table is built without complaint, and the second translation is the one the user gets. With FirstRepeated, the result is the position of that second entry instead of -1, and the assertion fails. The same English text in two different contexts remains fine, because both the source and the context must be equal.

Comparing all pairs is quadratic, and compilers limit how much work they do in a constant expression. I therefore change the three fields of Text to std::string_view, which stores each length once and lets most comparisons end at the size. The entries themselves need no change, because a string literal converts to a view during the constant initialisation. Sorting the table at compile time would find duplicates with fewer comparisons, but it adds code to save work that is small for a table of this size.

That type change reaches the code that fills the hash. Key takes views now and appends the two parts with their explicit lengths around the zero byte, so the bytes of the key are the same as before. For "QLineEdit" and "Delete" the present code gives the nine letters of the context, a zero byte and the six letters of the source, which is 16 bytes, and the new Key gives the same 16. The Romanian text goes to QString::fromUtf8 with its length, and the result is again the same string.

translate keeps its behaviour, but its null check becomes more important. A QByteArray accepts a null pointer, whereas a std::string_view made from one is undefined behaviour. The check already returns before Key is called, so only the comment has to say why the order matters. Lookups still go through the hash, and a missing key still yields a null QString.

There are limits that I want the comments to state honestly. A misspelt English word that keeps its punctuation and markers still passes, because nothing in this file knows what Qt really asks for. Shortcut letters that collide within one menu are not checked either, since the table does not record which texts appear together. The rule against diacritics follows the convention of the program's other captions and accepts printable ASCII and line breaks, so an accidental "ă" is refused whatever the signedness of char.

The existing tests compare translations both through the translator and through QCoreApplication, and they expect an empty answer for a text in the wrong context and for a null context. Those checks pin exactly what must not move. A text with "%1" and the one with the closing space are the most valuable cases there, because they pass through the new length handling. The assertions cannot be exercised by a test that compiles, so I would try each one by breaking an entry locally and reading the compiler's message.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace brendok {
 namespace {
@@ -12,17 +14,101 @@
 // One translation. Context and source together identify it, since the same English text may occur
 // in several contexts: "Open" stands under both QPlatformTheme and QFileDialog.
 struct Text {
-    const char* context;
-    const char* source;
-    const char* romanian;
+    // Views know their length, which keeps the comparison of all entries at build time cheap.
+    std::string_view context;
+    std::string_view source;
+    std::string_view romanian;
 };
+
+// The rules for a single entry, applied by the static assertions below the table. Each returns
+// false for an entry that breaks it.
+
+// An empty translation would leave a button or label blank.
+constexpr bool IsComplete(const Text& text) {
+    return !text.context.empty() && !text.source.empty() && !text.romanian.empty();
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// "%1" to "%9" occur equally often on both sides; their order is free.
+constexpr bool KeepsPlaceholders(const Text& text) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char marker[] = {'%', digit};
+        const std::string_view placeholder(marker, std::size(marker));
+        if (CountOf(text.source, placeholder) != CountOf(text.romanian, placeholder))
+            return false;
+    }
+    return true;
+}
+
+// The "(*)" of a file type is a pattern that Qt reads, not wording.
+constexpr bool KeepsPattern(const Text& text) {
+    return CountOf(text.source, "(*)") == CountOf(text.romanian, "(*)");
+}
+
+constexpr bool KeepsLines(const Text& text) {
+    return CountOf(text.source, "\n") == CountOf(text.romanian, "\n");
+}
+
+// The number of shortcut letters, or -1 if some "&" has no letter after it. "&&" is Qt's way to
+// write a plain ampersand and does not count.
+constexpr int CountShortcuts(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (i < text.size() && text[i] == '&')
+            continue;
+        if (i == text.size() || !IsLetter(text[i]))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The letter may differ from the English one, but there is one exactly where Qt has one.
+constexpr bool KeepsShortcut(const Text& text) {
+    const int wanted = CountShortcuts(text.source);
+    return wanted >= 0 && CountShortcuts(text.romanian) == wanted;
+}
+
+// Both end in the same character unless both end in a letter. This covers the closing space of
+// "Show " as well as colons, dots and question marks.
+constexpr bool KeepsEnding(const Text& text) {
+    if (!IsComplete(text))
+        return false;
+    const char source = text.source.back();
+    const char romanian = text.romanian.back();
+    return source == romanian || (IsLetter(source) && IsLetter(romanian));
+}
+
+// No diacritics, like the rest of the program's captions: printable ASCII and line breaks.
+constexpr bool IsPlain(const Text& text) {
+    for (const char c : text.romanian) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
 
 // The source must match Qt's text byte for byte, with its capitals, "&", dots and spaces: "All
 // Files (*)" and "All files (*)" need an entry each, and "Show " keeps its closing space. In the
 // Romanian text "%1" has to stay, because Qt puts the file name there, and the letter after "&"
 // becomes the shortcut key, which may differ from the English one: "Cu&t" gives "&Taie". A text
-// that matches no entry simply appears in English, without any message, so a typing slip in the
-// source column shows only on screen.
+// that matches no entry simply appears in English, without any message, so a misspelt word in the
+// source column shows only on screen. What can be told from the table alone is checked below it
+// when the program is built.
 constexpr Text kTexts[] = {
     // Standard buttons of dialogs and message boxes.
     {"QPlatformTheme", "OK", "OK"},
@@ -138,11 +224,51 @@
     {"QScrollBar", "Scroll right", "Deruleaza la dreapta"},
 };
 
+// What the searches below return when the table is in order.
+constexpr int kNone = -1;
+
+// The position in kTexts, counted from 0, of the first entry that breaks the rule.
+constexpr int FirstBreaking(bool (*rule)(const Text&)) {
+    int position = 0;
+    for (const Text& text : kTexts) {
+        if (!rule(text))
+            return position;
+        ++position;
+    }
+    return kNone;
+}
+
+// The position of the first entry whose context and source already stand further up.
+constexpr int FirstRepeated() {
+    for (std::size_t later = 1; later < std::size(kTexts); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kTexts[earlier].source == kTexts[later].source &&
+                kTexts[earlier].context == kTexts[later].context)
+                return static_cast<int>(later);
+        }
+    }
+    return kNone;
+}
+
+// Compilers usually print both sides of a failed comparison; the left one is the position of the
+// entry to mend.
+static_assert(FirstBreaking(IsComplete) == kNone, "an entry has an empty part");
+static_assert(FirstBreaking(KeepsPlaceholders) == kNone, "a translation changes %1 to %9");
+static_assert(FirstBreaking(KeepsPattern) == kNone, "a translation changes the (*) pattern");
+static_assert(FirstBreaking(KeepsLines) == kNone, "a translation has other line breaks");
+static_assert(FirstBreaking(KeepsShortcut) == kNone, "an entry has a wrong & shortcut");
+static_assert(FirstBreaking(KeepsEnding) == kNone, "a translation ends in another character");
+static_assert(FirstBreaking(IsPlain) == kNone, "a translation is not plain ASCII");
+static_assert(FirstRepeated() == kNone, "a context and source pair is listed twice");
+
 // The zero byte keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would both
-// give "abc". Neither part can hold such a byte, as both are C strings, and QByteArray stores its
-// length, so the key does not end there.
-QByteArray Key(const char* context, const char* source) {
-    return QByteArray(context) + '\0' + QByteArray(source);
+// give "abc". Neither part can hold such a byte, as both come from C strings, and QByteArray
+// stores its length, so the key does not end there.
+QByteArray Key(std::string_view context, std::string_view source) {
+    QByteArray key(context.data(), static_cast<qsizetype>(context.size()));
+    key.append('\0');
+    key.append(source.data(), static_cast<qsizetype>(source.size()));
+    return key;
 }
 
 const QHash<QByteArray, QString>& Table() {
@@ -154,10 +280,12 @@
         // Room for all entries at once, so the hash does not grow step by step while it is filled;
         // the count follows kTexts by itself.
         t.reserve(static_cast<qsizetype>(std::size(kTexts)));
-        // If a pair of context and source were listed twice, the later entry would replace the
-        // earlier one, as QHash::insert does.
+        // No insert replaces an earlier entry, since the build refuses a pair of context and
+        // source that is listed twice.
         for (const Text& text : kTexts)
-            t.insert(Key(text.context, text.source), QString::fromUtf8(text.romanian));
+            t.insert(Key(text.context, text.source),
+                     QString::fromUtf8(text.romanian.data(),
+                                       static_cast<qsizetype>(text.romanian.size())));
         return t;
     }();
     return table;
@@ -170,12 +298,13 @@
 // only in these get the same translation, and plural forms cannot be expressed in this table.
 QString QtRomanianTexts::translate(const char* context, const char* sourceText,
                                    const char* /*disambiguation*/, int /*n*/) const {
-    // Null pointers are answered like a text that is not in the table.
+    // Null pointers are answered like a text that is not in the table. They must not reach Key,
+    // as a string_view cannot be made from one.
     if (context == nullptr || sourceText == nullptr)
         return {};
     // A missing key gives a null QString, which tells Qt to ask the next installed translator and
     // in the end to show the source text. An empty but non-null string would instead be taken as
-    // the translation and leave the button or label blank.
+    // the translation and leave the button or label blank; IsComplete keeps such entries out.
     return Table().value(Key(context, sourceText));
 }
 
